The limiter tests do not cover audio that ends before the 5 ms look-ahead has filled, where losing or delaying the whole piece is easiest. Extend them so that a quiet piece this short must come back with its samples and length unchanged. A loud one, limited through the block interface, must come back at full length, under the ceiling and not silent.

The limiter looks ahead and compensates for that delay, so frames are held back at first and handed over later. The onset test works on two seconds of stereo, and the refusing-sink test on two seconds of struck tones. At 44100 frames a second, the 5 ms attack used throughout is about 220 frames, so both inputs are far longer than the look-ahead. A piece of 100 frames is about 2.3 ms long and ends before the look-ahead has filled once. Its output then probably depends entirely on the flush at the end.

That is where a mistake in the delay compensation would do the most damage. If the limiter discarded the leading delay but did not flush enough, a long piece would lose a small tail, whereas a 100-frame piece could come back empty. The header promises that after `finish` the sink has had exactly as many frames as were added, and it states no minimum length. The new expectations rest on that promise and on the documented ceiling, so the limiter should already meet them.

I use two cases, because `limitPeaks` and the block interface are separate entry points. The quiet case goes through `limitPeaks` with a ramp instead of `struckTones`, because such a short excerpt of decaying tones is harder to reason about. The left channel rises from 0.002 to 0.2 in steps of 0.002, and the right channel mirrors it with negative values. The peak of 0.2 is well under the −1 dB ceiling of about 0.891, so the samples should pass through unchanged. A shift of one frame would make samples differ by about 0.002, far beyond the 1e-5 tolerance that the preceding quiet-audio check uses.

The loud case calls `add` once with 100 frames at 1.5 and then calls `finish`. The sink must end up with 200 interleaved samples, and their peak must stay under the −6 dB ceiling, which is about 0.501, plus the 1e-4 allowance for float rounding. A length check and an upper bound alone would accept 200 zeros, so I also require a peak above 1e-3, the threshold that the onset test uses to recognise sound. I do not assert how many frames arrive before `finish`, because the header only says that output comes later, by the look-ahead.

With the present tests, a limiter that returned nothing for these 100 frames could go unnoticed. With the new ones, an empty result fails both size assertions, and a result of the right length that holds only zeros fails the sample comparison in the quiet case and the lower bound in the loud one. I leave zero-length input out, since the header does not say whether an empty block is acceptable to `add`, and a test should not settle that by accident.

@@ -42,6 +42,23 @@
     largest = std::max(largest, static_cast<double>(std::abs(audio.samples[i] - before[i])));
   }
   EXPECT_LT(largest, 1e-5) << "the look-ahead delay is not compensated, or quiet audio was changed";
+}
+
+TEST(PeakLimiter, LeavesAQuietPieceShorterThanTheLookAheadAsItWas) {
+  // 100 frames are about 2.3 ms, so the piece ends before the 5 ms look-ahead has filled.
+  std::vector<float> samples;
+  for (int i = 1; i <= 100; ++i) {
+    // A steady ramp up to 0.2: a shift by even one frame changes the samples.
+    const float level = 0.002f * static_cast<float>(i);
+    samples.push_back(level);
+    samples.push_back(-level);
+  }
+  const std::vector<float> before = samples;
+  ASSERT_EQ(limitPeaks(samples, {-1.0, 5.0, 50.0}), "");
+  ASSERT_EQ(samples.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(samples[i], before[i], 1e-5) << "at sample " << i;
+  }
 }
 
 TEST(PeakLimiter, KeepsAnOnsetInPlace) {
@@ -91,6 +108,24 @@
   EXPECT_LT(largest, 1e-6);
 }
 
+TEST(PeakLimiter, FinishGivesAllOfALoudPieceShorterThanTheLookAhead) {
+  // 100 frames at 1.5: over the ceiling, and over before the 5 ms look-ahead has filled.
+  const std::vector<float> samples(100 * 2, 1.5f);
+  PeakLimiter limiter;
+  ASSERT_EQ(limiter.open({-6.0, 5.0, 50.0}), "");
+  std::vector<float> limited;
+  const LimitedBlockSink into = [&limited](const float* block, std::size_t frames) {
+    limited.insert(limited.end(), block, block + frames * 2);
+    return true;
+  };
+  ASSERT_EQ(limiter.add(samples.data(), samples.size() / 2, into), "");
+  ASSERT_EQ(limiter.finish(into), "");
+  ASSERT_EQ(limited.size(), samples.size()) << "as many frames out as in";
+  EXPECT_LE(peakOf(limited), std::pow(10.0, -6.0 / 20.0) + 1e-4);
+  // Silence of the right length would pass the checks above.
+  EXPECT_GT(peakOf(limited), 1e-3f);
+}
+
 TEST(PeakLimiter, ASinkThatRefusesStopsItWithAnError) {
   const StereoAudio audio = test::struckTones(2.0, 4.0, 0.5, 4);
   PeakLimiter limiter;
